The cassette editor tests say little about the pictures and documents a cassette file holds. The cancelled edit, for instance, changes the title and a side's files but picks no picture or document. A fault that emptied one of these fields on OK, or wrote a pick into the wrong field, could go unnoticed and cost users their data. Please cover three things: an edit that changes just the title keeps all six fields; each of the six buttons changes its own field alone, for files inside and outside the cassette's folder; and cancelling after picks leaves the file unchanged.

A cassette file carries six picture and document fields: one picture and one document for the cassette, and the same pair for side A and for side B. The editor has a separate button for each of them. Whatever the user does not touch in an edit has to come back out of OK as it went in, because the whole record is written again. That makes these fields easy to lose without any visible sign.

The test of a cancelled edit shows how thin the present coverage is. Its script removes side B's audio file, sets the title to "x" and clicks cancel, then the test compares the file with `original`. No picture or document is picked there. The file it edits comes straight from `MakeDemoCassette`, which probably leaves the six fields empty, so the byte comparison says little about them.

The opening comment lists the stored forms of picked files and the side images among the cassette visual data, but says nothing of pictures and documents that an edit should keep. The neighbouring tests probably click some of the six buttons in passing. I still have to check which ones, but a test that treats all six alike makes the answer unimportant.

The kinds of fault I want to catch are simple. The editor keeps the picks in members of its own, separate from the record, and fills the record on OK. If one of those members is not loaded when an existing cassette is opened, OK writes an empty field over a good one. If two buttons are connected to the same member, or the side index is wrong, a pick lands in the wrong place.

To detect either fault, the starting file must hold a different, non-empty value in every field. `CassetteWithAttachments` provides that: `cover.png`, `notes.txt`, `side A.png`, `side A.txt`, `>BLACK CHROME C60` and `side B.txt`. With equal or empty values, a swap between two fields could pass a comparison unseen.

The value starting with `>` is deliberate. A side's picture may be a stored path or the name of a cassette visual set with that prefix, and both forms must survive an edit that does not concern them. I do not create the named pictures or documents, because these tests only compare what is stored, and a record may name a file that is missing without the cassette becoming unusable.

The first new test changes the title and clicks OK. Afterwards the bytes must equal the hand-built layout of the same record with the new title, and the loaded record must equal it too. If the editor dropped the cassette's document, for example, the file would hold an empty text where `notes.txt` belongs, and the byte comparison would fail. The list of dialog titles holds just `kEditTitle`, which confirms that no pick took place.

The second test takes the buttons one at a time. It opens the editor, picks one file, clicks OK and compares the whole record, so it checks both that the right field changed and that the other five did not. Picking all six in one session would be shorter, but it would not show that a single pick leaves the other fields alone. The expected record accumulates the picks, so every round starts from what the previous round wrote.

Two small helpers, `AttachmentButtons` and `AttachmentFields`, give the buttons and the fields in the same order. I prefer them to six written-out blocks, where a copying mistake in one block could hide the very mix-up the test looks for. With the pairs side by side in two short lists, a reader can check the correspondence at a glance. Pictures stand at even places and documents at odd places, which also selects the file extension.

Each button is tried with a file in the cassette's folder and then with one in the folder above it. Take place 3, side A's document. For `picked 3.txt` in the cassette's folder, the field must become `picked 3.txt`. For the same name in the working folder, say `/tmp/w`, with no drive letter mapped to it, the field must become `Z:\tmp\w\picked 3.txt`. I let `StoredPath` compute the second value, so the test does not depend on where the temporary folder lies.

A loop needs failures that name their round. A plain comparison of byte arrays would not tell which button was at fault, so I use `QVERIFY2` with the picked path, which contains both the folder and the place. The test also checks that the scripted path queue is empty after each round. A button that opened no dialog would leave its answer behind, and that answer would confuse the next round. After the loop, the remembered picture and document folders must both be the last folder used.

For the cancelled edit I strengthen the existing test instead of writing another one. The second cassette now starts with the six distinct values, and the script clicks all six buttons with `picked.png` before it cancels. Under the present lines, a pick that reached the file at once would go unnoticed, because none is made. Under the new lines, `cover.png` or any other field turning into `picked.png` makes the comparison with `original` fail. Every check already in that test stays.

That test also has a comment saying that the second cassette's title comes from the shared helper. Since the file's content is now written by the test itself, I reword the comment. The title is still `デモ カセット`, so the comparison on `shownTitle` holds as before.

I leave out what happens when the user cancels one of the picture or document dialogs. Keeping the old value is the likely behaviour, but it should be confirmed in the editor before a test fixes it. The new tests do not hold Shift either, since that concerns where a side picture's dialog starts and a neighbouring test is named after it. Nothing in the program changes; the risk is limited to the tests' own run time, which grows by thirteen short edit rounds.

@@ -1,7 +1,7 @@
 // The cassette editor on the running program: a new cassette and an edited one, checked on
 // their cassette files' bytes and on the cassette loaded afterwards; the empty-side warning,
-// cancelling, the stored forms of picked files, the side images among the cassette visual
-// data, and saves that fail.
+// cancelling, the stored forms of picked files, the pictures and documents that an edit changes
+// and keeps, the side images among the cassette visual data, and saves that fail.
 #include "UiTestKit.h"
 #include "app/CassetteEditorCommands.h"
 #include "cassette/Bytes.h"
@@ -62,6 +62,40 @@
 // editor's own dialog.
 CCreateCassette& Editor(QDialog& dialog) {
     return static_cast<CCreateCassette&>(dialog);
+}
+
+// A cassette file names a picture and a document for the cassette and for each side.
+constexpr int kAttachmentCount = 6;
+
+// The editor's picture and document buttons: the cassette's, side A's, then side B's, each
+// picture before its document.
+std::array<QPushButton*, kAttachmentCount> AttachmentButtons(const CreateCassetteControls& c) {
+    return {c.image,          c.document,       c.sides[0].image,
+            c.sides[0].document, c.sides[1].image, c.sides[1].document};
+}
+
+// The record's fields that those buttons fill, in the same order.
+std::array<QString*, kAttachmentCount> AttachmentFields(CassetteRecord& cassette) {
+    return {&cassette.image,
+            &cassette.document,
+            &cassette.sides[0].image,
+            &cassette.sides[0].document,
+            &cassette.sides[1].image,
+            &cassette.sides[1].document};
+}
+
+// A cassette for a demo cassette's folder with a different value in each of the six fields, so
+// that a lost or swapped one shows. The files they name need not exist.
+CassetteRecord CassetteWithAttachments() {
+    CassetteRecord cassette = Cassette("デモ カセット", {"a1.wav"}, {"b1.wav"});
+    cassette.image = "cover.png";
+    cassette.document = "notes.txt";
+    cassette.sides[0].image = "side A.png";
+    cassette.sides[0].document = "side A.txt";
+    // A side's picture can also name a set of the cassette visual data.
+    cassette.sides[1].image = ">BLACK CHROME C60";
+    cassette.sides[1].document = "side B.txt";
+    return cassette;
 }
 
 // What the test saw inside the editor while it ran.
@@ -124,6 +158,8 @@
     void cancellingANewCassetteLeavesNoFileAndReloadsThePrevious();
     void editingShowsTheCassetteAndRemovesItsLastFileOnASide();
     void cancellingAnEditLeavesTheFileAndReloadsThePrevious();
+    void editingKeepsThePicturesAndDocumentsThatAreNotPicked();
+    void eachPictureAndDocumentButtonFillsItsOwnField();
     void shiftPicksSideImagesAmongTheCassetteVisualData();
     void workThatCannotBeSavedIsKeptAndNoEditorOpens();
     void aFailedWriteKeepsTheOldCassetteFile();
@@ -463,6 +499,9 @@
     const DemoCassette& demo = env.demo();
     // A second cassette in its own folder, opened in the editor while the demo cassette is loaded.
     const DemoCassette second = MakeDemoCassette(env.work() + "/second", "t2", 2);
+    // It names pictures and documents, which the picks below must not replace in the file.
+    QVERIFY(WriteBytes(second.path, CassetteBytes(CassetteWithAttachments())));
+    QVERIFY(WriteBytes(second.folder + "/picked.png", "png"));
     const QByteArray original = ReadBytes(second.path);
     RunningApp run(demo.stored);
     QString shownTitle;
@@ -472,18 +511,87 @@
         shownTitle = editor.controls().title->text();
         editor.controls().sides[1].removeAudioFile->click();
         editor.controls().title->setText("x");
+        for (QPushButton* button : AttachmentButtons(editor.controls())) {
+            env.dialogs.paths.push_back(second.folder + "/picked.png");
+            button->click();
+        }
         editor.controls().cancel->click();
         return dialog.result();
     });
     run.frame().menus().editCassette->trigger();
-    // The second cassette, made by the same helper, shows the same title as the demo.
+    // The second cassette was written with the same title as the demo.
     QCOMPARE(shownTitle, QStringLiteral("デモ カセット"));
-    // Removing a file and changing the title, then cancelling, writes nothing.
+    // Every button took its answer, so all six picks were really made.
+    QVERIFY(env.dialogs.paths.empty());
+    // Removing a file, changing the title and picking pictures and documents, then cancelling,
+    // writes nothing.
     QCOMPARE(ReadBytes(second.path), original);
     QCOMPARE(run.state().cassettePath, demo.stored);
     QVERIFY(run.state().graph.usable());
     // The folder of the file picked for editing is remembered even though the edit was cancelled.
     QCOMPARE(run.app().settings().openCassette, StoredPath(second.folder));
+}
+
+void CassetteEditorTest::editingKeepsThePicturesAndDocumentsThatAreNotPicked() {
+    UiEnvironment env;
+    const DemoCassette& demo = env.demo();
+    CassetteRecord cassette = CassetteWithAttachments();
+    QVERIFY(WriteBytes(demo.path, CassetteBytes(cassette)));
+    RunningApp run(demo.stored);
+    env.dialogs.paths.push_back(demo.path);
+    env.dialogs.dialogs.push_back([&](QDialog& dialog) {
+        const CreateCassetteControls& c = Editor(dialog).controls();
+        // Only the title is changed.
+        c.title->setText("改めたテープ");
+        c.ok->click();
+        return dialog.result();
+    });
+    run.frame().menus().editCassette->trigger();
+
+    cassette.title = "改めたテープ";
+    QCOMPARE(ReadBytes(demo.path), CassetteBytes(cassette));
+    QCOMPARE(run.state().cassette, cassette);
+    // The cassette file was the only file asked for.
+    QCOMPARE(env.dialogs.titles, QStringList{kEditTitle});
+}
+
+void CassetteEditorTest::eachPictureAndDocumentButtonFillsItsOwnField() {
+    UiEnvironment env;
+    const DemoCassette& demo = env.demo();
+    CassetteRecord cassette = CassetteWithAttachments();
+    const std::array<QString*, kAttachmentCount> fields = AttachmentFields(cassette);
+    QVERIFY(WriteBytes(demo.path, CassetteBytes(cassette)));
+    RunningApp run(demo.stored);
+    // Files in the cassette's own folder first, then files in the folder above it.
+    for (const QString& folder : {demo.folder, env.work()}) {
+        for (int i = 0; i < kAttachmentCount; ++i) {
+            // Pictures stand at the even places, documents at the odd ones.
+            const QString name =
+                (i % 2 == 0 ? QStringLiteral("picked %1.png") : QStringLiteral("picked %1.txt"))
+                    .arg(i);
+            const QString picked = folder + "/" + name;
+            QVERIFY(WriteBytes(picked, "picked"));
+            env.dialogs.paths.push_back(demo.path);
+            env.dialogs.dialogs.push_back([&](QDialog& dialog) {
+                const CreateCassetteControls& c = Editor(dialog).controls();
+                env.dialogs.paths.push_back(picked);
+                AttachmentButtons(c)[i]->click();
+                c.ok->click();
+                return dialog.result();
+            });
+            run.frame().menus().editCassette->trigger();
+            // The button opened a file dialog, which took the queued answer.
+            QVERIFY2(env.dialogs.paths.empty(), qPrintable(picked));
+
+            // One field changes; the others keep what the file held before this edit.
+            *fields[i] = folder == demo.folder ? name : StoredPath(picked);
+            QVERIFY2(ReadBytes(demo.path) == CassetteBytes(cassette), qPrintable(picked));
+            QVERIFY2(run.state().cassette == cassette, qPrintable(picked));
+        }
+    }
+    // Both kinds remember the folder of their last choice.
+    QCOMPARE(run.app().settings().openImage, StoredPath(env.work()));
+    QCOMPARE(run.app().settings().openDocument, StoredPath(env.work()));
 }
 
 void CassetteEditorTest::shiftPicksSideImagesAmongTheCassetteVisualData() {
